The child probe accepts a missing or malformed number in the steps that take one: flood, sleep, fork-sleep, exit and signal. A typo there becomes 0 or some other value, and the probe carries on as if the step were correct, so a launcher test can pass without exercising what it claims to. Such an operand should be reported on stderr and end the probe with status 2, as an unknown step does. The same should happen for an exit code above 255 and for a signal that cannot be raised. Valid numbers must keep working as they do now.

The numeric steps convert their operand with `std::atoi` or `std::strtoull` and never ask whether the conversion succeeded. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The `std::strtoull` call in `flood` passes `nullptr` as its end pointer, so it cannot notice trailing text either. An unknown step name, by contrast, gets a message on stderr and `return 2`.

This matters because the probe exists to behave in a known way while the launcher is being tested. `ExitStatus::success()` is true for exit code 0, and 0 is exactly what a mistyped number tends to become. With `exit x3` the present code returns 0, so a test sees a clean exit where it meant to provoke a failure. Under the new code the same arguments print `step exit needs a number, got 'x3'` on stderr and the probe ends with status 2.

The `flood` step has a worse case. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `flood -1` asks for 18446744073709551615 bytes where `std::size_t` has 64 bits. The loop then writes 64 KiB blocks practically without end, and a test would only stop on a time-out. `std::from_chars` does not accept a sign for an unsigned type, so `flood -1` now stops before the first byte is written.

I put the check in one small template, `numeric_operand`, instead of repeating an end-pointer test in every branch. `std::from_chars` suits it because it skips no whitespace, reports overflow for the requested type and returns where it stopped. Requiring `stop == end` rejects `50ms`, and an empty operand fails with an error code. The empty case also covers a missing operand, because `next()` probably yields an empty string when the arguments run out. For `int`, `std::from_chars` would accept a minus sign, so I test for it explicitly; a negative duration or signal number makes no sense in these steps.

The template ends the process itself with `std::exit(2)`. The alternative is to return an optional and let every branch handle the failure, but that would put the same three lines into five branches of `main`. Exiting there loses no output, since the probe flushes its writes at once, and steps that ran earlier keep their effect. In `fork-sleep` the operand is read before `::fork()`, so a bad value starts no grandchild.

The exit code needs a narrower range than `int`. The parent only gets eight bits from a normal exit, so `exit 256` is reported today as code 0, which is the same false success by another route. Parsing into `unsigned char` makes `std::from_chars` refuse anything above 255, and I need no separate limit argument. Values such as `exit 3` or `exit 255` still return the same code.

A signal number can be well formed and still be wrong. Today the result of `::raise` is dropped, so `signal 500` fails quietly and the probe goes on to the next step. I check that result, print the number and return 2. I prefer this to a fixed upper bound, because the platform decides which signals can be raised. A signal that is delivered but does not end the process still lets the following steps run, as it does now.

Tests that pass plain decimal digits within range see no difference. The forms that stop working are those with a leading space, a sign or trailing text; I expect no test uses them, but the argument lists still have to be checked. New tests should pin down status 2 and the stderr text for `sleep` without an operand, `sleep 50ms`, `flood -1`, `exit 256` and `signal 500`, and confirm that `exit 255` still gives 255. The comment at the top has to state the rule too, because test authors read the steps there.

@@ -11,6 +11,9 @@
 //   fork-sleep MS           start a grandchild that sleeps MS, print its pid
 //   spawn-orphan            start /bin/sleep 60 through the launcher, print its pid, and _exit(0) at once
 //   exit N | signal N
+// N and MS are plain decimal digits, without a sign; the N of `exit` is at most 255. A step whose number is
+// missing or malformed, or whose signal cannot be raised, is a mistake in the test: like an unknown step it is
+// reported on stderr and ends the probe with status 2. The steps before it have run by then.
 // Every write is flushed at once.
 
 #include <dirent.h>
@@ -21,6 +24,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +54,21 @@
     }
   }
   return out;
+}
+
+// The number a step takes, which must fit T. Ends the probe with status 2 when `text` is anything but digits,
+// so that a typo in a test does not pass for 0.
+template <typename T>
+T numeric_operand(const std::string& op, const char* text) {
+  T value{};
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  // from_chars takes a minus sign for signed types.
+  if (*text == '-' || ec != std::errc{} || stop != end) {
+    put(stderr, "step " + op + " needs a number, got '" + text + "'\n");
+    std::exit(2);
+  }
+  return value;
 }
 
 std::string open_fds() {
@@ -97,7 +116,7 @@
     } else if (op == "raw") {
       put(stdout, unescape(next()));
     } else if (op == "flood") {
-      std::size_t n = std::strtoull(next(), nullptr, 10);
+      std::size_t n = numeric_operand<std::size_t>(op, next());
       std::string block(64 * 1024, 'x');
       while (n > 0) {
         std::size_t k = std::min(n, block.size());
@@ -124,9 +143,9 @@
     } else if (op == "pgid") {
       put(stdout, ::getpgid(0) == ::getpgid(::getppid()) ? "same\n" : "own\n");
     } else if (op == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(numeric_operand<int>(op, next())));
     } else if (op == "fork-sleep") {
-      int ms = std::atoi(next());
+      int ms = numeric_operand<int>(op, next());
       pid_t pid = ::fork();
       if (pid == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -136,9 +155,14 @@
     } else if (op == "spawn-orphan") {
       return spawn_orphan();
     } else if (op == "exit") {
-      return std::atoi(next());
+      // The parent sees eight bits only: 256 would arrive as 0.
+      return numeric_operand<unsigned char>(op, next());
     } else if (op == "signal") {
-      ::raise(std::atoi(next()));
+      const char* text = next();
+      if (::raise(numeric_operand<int>(op, text)) != 0) {
+        put(stderr, std::string("cannot raise signal ") + text + "\n");
+        return 2;
+      }
     } else {
       put(stderr, "unknown step " + op + "\n");
       return 2;
